The radix sort spends full digit passes on keys that need none. Keys already in sorted order, or in the reverse of it with no two keys equal, are counted and scattered like shuffled ones. Such input is common, since results are often sorted again or in the other direction. Let both cases finish without any digit pass, with exactly the order given today, ties included, and with little extra cost for shuffled input. Long sorts of such keys must still honour the stop test, though asking it once is enough there.

LsdSort treats all input alike. It clears a table of counts, walks the keys to fill it, and then runs up to six passes of 11 bits each. The only shortcut its comment mentions is that digits on which every key agrees are skipped. That shortcut looks at the values of the keys and takes no notice of how they are arranged, so a long array that is already in order still pays for the counting and for every pass whose digit varies.

Two arrangements can be settled without counting anything. If no key is smaller than the one before it, a stable sort changes nothing, neither the keys nor their companions. If every key is strictly smaller than the one before it, the sorted result is the exact reversal. Both are likely in practice: the set routines and the array sort reach this code, and users probably sort results that were sorted before, sometimes in the opposite direction.

The word "strictly" matters because of the companions. Take the keys 9, 5, 5 with companions 0, 1, 2. A stable sort must give 5, 5, 9 with companions 1, 2, 0, while a reversal would give 2, 1, 0 and swap the tied pair. So ArrangementOf accepts equal neighbours only on the rising side; on the falling side, 5 > 5 fails and the input is kMixed, which goes through the passes as before. A keys-only sort could tolerate ties there, but one rule for both forms is easier to trust.

For input that benefits, take 3, 5, 5, 9. Today the counts are cleared and filled, and at least the lowest digit, which differs between the keys, needs a pass that puts the keys back in the order they had. With the check, four comparisons give kAscending, the first pair being compared twice, and LsdSort returns true with the buffers untouched. For 9, 5, 3 with companions 0, 1, 2, three comparisons give kStrictlyFalling, ReverseKeys exchanges the outer pair in both arrays, and the result is 3, 5, 9 with 2, 1, 0, the same as a stable sort gives.

I could track the order inside the counting loop instead, since that loop already visits every key. That would put extra comparisons on every key of shuffled input, and it would still clear and fill the counts for input that needs neither. A separate scan ahead of the counts leaves at the first neighbour that breaks the run, so shuffled keys usually cost only a few comparisons. The worst case is an array that is in order except near its end, which costs one more read of the keys before the usual work.

The stop test needs care. It applies only when stoppable is true, that is when a test was given and m is above kSortStopStride, which is 65536. An early return that never asked it would let a halted program carry on after a long sort. So the short path asks once, after the scan and before any reversal, and returns false if the answer is to stop. The visible difference is that a test which counts its calls sees a single call for such keys, as there are no passes to ask between.

The small sizes fall out naturally. With zero or one key, ArrangementOf returns kAscending before reading anything, and stoppable is false for them. The reversal works in place on *keys and *order, so the spare buffers are not touched and no pointers are swapped; the existing comment already says that the buffers may have been swapped, so callers should cope with either outcome. ReverseKeys accepts a null order for sorts without companions, and std::swap calls for the utility header.

Tests should pin rising keys with ties, strictly falling keys of odd and even length, and falling keys with one tied pair, each with companions and compared against a plain stable sort. One more case should use more than 65536 rising keys with a stop test that answers true at once, and expect false. The comments at the top and above LsdSort also have to say that such keys take no pass.

@@ -1,12 +1,14 @@
 // Radix sorts of doubles: each value becomes a 64-bit key whose unsigned
 // order is the sort's order, the keys (with their original positions when
 // asked) go through a stable least-significant-digit radix sort of six
-// 11-bit digits, and the values are written back from the keys or fetched
-// through the positions.
+// 11-bit digits (no pass at all when they already lie in order or in
+// strictly falling order), and the values are written back from the keys
+// or fetched through the positions.
 #include "engine/array_kernels/radix_sort.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -40,6 +42,30 @@
   return DoubleOf((k & kSignBit) != 0 ? (k & ~kSignBit) : ~k);
 }
 
+// How the keys lie before the first pass. Equal neighbours count as
+// ascending only: reversing them would not be stable.
+enum class Arrangement { kAscending, kStrictlyFalling, kMixed };
+
+// Leaves at the first neighbour that breaks the run the keys begin with.
+Arrangement ArrangementOf(int m, const uint64_t* keys) {
+  if (m < 2) return Arrangement::kAscending;
+  int k = 1;
+  if (keys[0] <= keys[1]) {
+    while (k < m && keys[k - 1] <= keys[k]) ++k;
+    return k == m ? Arrangement::kAscending : Arrangement::kMixed;
+  }
+  while (k < m && keys[k - 1] > keys[k]) ++k;
+  return k == m ? Arrangement::kStrictlyFalling : Arrangement::kMixed;
+}
+
+// Reverses m keys and, when order is not null, their companions in place.
+void ReverseKeys(int m, uint64_t* keys, uint32_t* order) {
+  for (int a = 0, b = m - 1; a < b; ++a, --b) {
+    std::swap(keys[a], keys[b]);
+    if (order != nullptr) std::swap(order[a], order[b]);
+  }
+}
+
 unsigned DigitOf(uint64_t key, int digit) {
   return static_cast<unsigned>(key >> (digit * kDigitBits)) & (kBuckets - 1);
 }
@@ -47,12 +73,20 @@
 // Stable sort of m keys (and, when order is not null, their companion
 // ints) by unsigned value. The sorted keys end in *keys, the companions in
 // *order (the buffers may have been swapped with the spares). Digits on
-// which every key agrees are skipped. False when the stop test ended it
-// between two passes (the keys are then in no useful order).
+// which every key agrees are skipped. Keys already in order, or in strictly
+// falling order, take no pass; the stop test is asked once for them. False
+// when the stop test ended it there or between two passes (the keys are
+// then in no useful order).
 bool LsdSort(int m, uint64_t** keys, uint64_t** spareKeys, uint32_t** order,
              uint32_t** spareOrder, const SortStop* stop) {
   const bool stoppable = stop != nullptr && stop->stop != nullptr && m > kSortStopStride;
   static_assert(kDigits * kDigitBits >= 64, "the digits cover the key");
+  const Arrangement arrangement = ArrangementOf(m, *keys);
+  if (arrangement != Arrangement::kMixed) {
+    if (stoppable && stop->stop(stop->data)) return false;
+    if (arrangement == Arrangement::kStrictlyFalling) ReverseKeys(m, *keys, *order);
+    return true;
+  }
   uint32_t counts[kDigits][kBuckets];
   std::memset(counts, 0, sizeof counts);
   const uint64_t* in = *keys;
